What the program knows about one picture format is spread over several places. The dialog entries stand in a table, Qt's reader names in a chain of comparisons, the JPEG and .kvi saving rules in key tests inside SaveDocument, and the MIME types in a switch. Save As also relies on .kvi being the last entry and on a separate count of 4. Adding or moving a format can therefore silently break one of these. Describe these facts once per format, and let position no longer decide what Save As offers. Format lists, file descriptions, quality rules and written files must stay the same.

FormatTable today holds only what the dialogs show: a key, a name, the wildcard patterns and a default extension for each of five formats. Everything else the code needs to know about a format is written elsewhere as a comparison. NameOfQtFormat compares Qt's reader names, SaveDocument compares the key with FormatKeyJpeg and FormatKeyKvi, and EncodeDocument switches on the key to find a MIME type. Each place is correct by itself, but nothing ties them together.

The most fragile link is the one between the table and SaveFormats. SaveFormats copies the first SaveFormatCount entries, and SaveFormatCount is the literal 4. The comment above the table has to warn that KVI must stay last, because its position is what keeps it out of Save As. If someone appends a sixth format after KVI, the new format is not offered. If someone puts it before KVI and forgets the count, BMP or the new format drops off the end of the list, depending on the order. The compiler accepts all of these.

I want one row to answer these questions about its format, so I give the table a row type of its own, TFormatTraits. It contains the existing TKvFileFormatInfo unchanged as Info, because Items and SaveFormats must still hand out exactly that type. Beside it stand the reader names, the MIME type, whether Save As offers the format, whether its files hold JPEG data, a fixed quality if there is one, and whether the header is stored complemented.

I could instead extend TKvFileFormatInfo itself, but that structure belongs to the general registry, which knows nothing about pictures. A MIME type for Qt's writers or a JPEG quality has no place there, and the declaration is shared with other code. A row type in the unnamed namespace keeps the picture-specific facts next to the code that uses them, and no header has to change.

Another possibility is a small class per format with a virtual encode function. That seems too heavy here. The formats do not differ in behaviour so much as in a few values, and only three ways of writing exist: the exchange writer, the document's codec and a Qt writer. The encoding functions are already members that take the document, and the Qt one also takes a MIME type, so a row of data is enough to choose between them.

The exchange format needs a decision, because FormatKeyExchange is a valid key for EncodeDocument but has no entry in the table. Giving it a row would raise FormatCount from 5 to 6 and make Items return a format that the dialogs must not list. I therefore keep it out of the table and let EncodeDocument handle it first, in an if that replaces the first case of the switch. The body of that case stays as it is, including the rule that an empty result counts as failure.

Two lookups serve the rest. TraitsOfKey finds the row of a format key, and TraitsOfReaderName finds the row for the name a Qt reader reports. Both return null when there is no match. For reader names this replaces the empty string that NameOfQtFormat returns today, so the constructor of TKvGraphicsFileInfo tests a pointer instead of an empty text. The label then comes from Info.Name, which has the same spelling as the four literals it replaces.

The KVI row deliberately lists no reader names. A .kvi file is a JPEG once its header is complemented, so Qt reports it as a JPEG, and the present chain gives it the label JPEG. If the KVI row also claimed the name jpeg, the answer would depend on which row comes first, and that is exactly the kind of hidden order rule I want to remove. With the names on the JPEG row alone, the order of the rows does not matter for this lookup.

Two reader names show that descriptions stay as they are. For dib, NameOfQtFormat returns BMP today; in the new table the BMP row lists bmp and dib, so the lookup finds it and its name is BMP again. For gif, the present chain falls through to the empty string and no format line is written. In the new lookup no row matches, the pointer is null, and again no format line is written. PNG has only one reader name, so the second slot of its row is null and the loop has to skip it.

Saving is where the values matter most. Take key 4, FormatKeyKvi, on a document whose codec holds no image. Today jpegKey is true and the inner test sets jpegQuality to 100 without asking anyone. With the table, the KVI row says JpegData and carries a FixedQuality of 100, so jpegQuality receives 100 and the dialog branch is skipped. For key 0, FormatKeyJpeg, the fixed quality is absent, so the dialog, or JpegQuality without a dialog, still decides. A cancel still returns false.

When the codec does hold an image, neither key sets a quality, and EncodeDocument takes the missing quality as the sign to use the codec. I keep this convention but add the JpegData test to it, because after the switch is gone TIFF, PNG and BMP reach the same line, also without a quality. They must go on to EncodeThroughQt, where value_or turns the missing quality into the same -1 that the three cases pass today.

An unknown key needs care too. With key 7, SaveDocument today finds jpegKey false, calls BeforeSave, and then EncodeDocument returns false from the default case. I keep that sequence: the row pointer is null, both places in SaveDocument test it before use, and the refusal still happens in EncodeDocument. Returning early from SaveDocument would be shorter, but it would skip BeforeSave, and the graphics tools are told about a save there. This change should not alter that.

The row order still has one meaning: Items indexes the table, and SaveFormats returns the offered rows in table order. I therefore leave the order as JPEG, TIFF, PNG, BMP, KVI, and the Save As list comes out with the same four entries as before. The comment above the table has to change, because KVI no longer needs to be last. SaveFormatCount disappears, since OfferedForSave replaces it. SaveFormats clears the list before it fills it, because the present assign also discards whatever the caller passes in.

Tests should pin the results that callers see, not the table. SaveFormats should return the keys 0, 1, 2, 3 in that order, also when the list passed in is not empty, while Items(4) still returns KVI and Items(5) a default entry. A .kvi save from pixels should never call the options dialog, and a JPEG save from pixels should call it once. A save under an unknown key should return false and leave no file. Descriptions of JPEG, TIFF, PNG and BMP files should keep their format labels.

@@ -5,7 +5,9 @@
  * an exchange file. Saving runs from SaveDocument, which settles the JPEG quality, through
  * EncodeDocument, which picks the exchange writer, the document's codec or a Qt image writer, to
  * one write of the finished bytes, with the .kvi header complemented just before. The constructor
- * raises Qt's allocation limit to suit the pixel limit.
+ * raises Qt's allocation limit to suit the pixel limit. The names, the MIME types and the JPEG
+ * rules of the formats stand in FormatTable, one row per format; the exchange file, which no
+ * dialog lists, has no row.
  */
 #include "KvGraphicsFormats.h"
 
@@ -28,6 +30,7 @@
 #include <iterator>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,31 +38,82 @@
 constexpr int KviHeaderSize = 16;
 constexpr double MetresPerInch = 0.0254;
 
-// Order matters: Items indexes this table and SaveFormats offers its first SaveFormatCount
-// entries, so KVI must stay last.
-const TKvFileFormatInfo FormatTable[] = {
-    {FormatKeyJpeg, QStringLiteral("JPEG"), QStringLiteral("*.jpg;*.jpeg"), QStringLiteral(".jpg")},
-    {FormatKeyTiff, QStringLiteral("TIFF"), QStringLiteral("*.tif;*.tiff"), QStringLiteral(".tif")},
-    {FormatKeyPng, QStringLiteral("PNG"), QStringLiteral("*.png"), QStringLiteral(".png")},
-    {FormatKeyBmp, QStringLiteral("BMP"), QStringLiteral("*.bmp;*.rle;*.dib"), QStringLiteral(".bmp")},
-    {FormatKeyKvi, QStringLiteral("KVI"), QStringLiteral("*.kvi"), QStringLiteral(".kvi")},
+// One picture format: what the dialogs show of it, how Qt's readers name it and how its files are
+// written.
+struct TFormatTraits {
+    // The entry the dialogs get; its Name is also the label in file descriptions.
+    TKvFileFormatInfo Info;
+    // The names Qt's readers report for the format; null where it has fewer than two.
+    const char* ReaderNames[2] = {};
+    // The MIME type of the Qt writer that encodes the format from pixels.
+    const char* MimeType = nullptr;
+    // Whether Save As lists the format; a document can be saved under its key either way.
+    bool OfferedForSave = true;
+    // The file holds JPEG data: the document's codec writes it while it holds the picture, and a
+    // Qt writer with a quality does otherwise.
+    bool JpegData = false;
+    // The quality of JPEG data written from pixels; without one the user is asked.
+    std::optional<int> FixedQuality = std::nullopt;
+    // The first KviHeaderSize bytes are stored complemented.
+    bool HeaderComplemented = false;
+};
+
+// Items indexes this table and SaveFormats keeps its order, so the order of the rows is the order
+// in the dialogs.
+const TFormatTraits FormatTable[] = {
+    {
+        .Info = {FormatKeyJpeg, QStringLiteral("JPEG"), QStringLiteral("*.jpg;*.jpeg"), QStringLiteral(".jpg")},
+        .ReaderNames = {"jpeg", "jpg"},
+        .MimeType = "image/jpeg",
+        .JpegData = true,
+    },
+    {
+        .Info = {FormatKeyTiff, QStringLiteral("TIFF"), QStringLiteral("*.tif;*.tiff"), QStringLiteral(".tif")},
+        .ReaderNames = {"tiff", "tif"},
+        .MimeType = "image/tiff",
+    },
+    {
+        .Info = {FormatKeyPng, QStringLiteral("PNG"), QStringLiteral("*.png"), QStringLiteral(".png")},
+        .ReaderNames = {"png"},
+        .MimeType = "image/png",
+    },
+    {
+        .Info = {FormatKeyBmp, QStringLiteral("BMP"), QStringLiteral("*.bmp;*.rle;*.dib"), QStringLiteral(".bmp")},
+        .ReaderNames = {"bmp", "dib"},
+        .MimeType = "image/bmp",
+    },
+    // Qt's readers see a .kvi as the JPEG it holds, so it has no reader name of its own.
+    {
+        .Info = {FormatKeyKvi, QStringLiteral("KVI"), QStringLiteral("*.kvi"), QStringLiteral(".kvi")},
+        .MimeType = "image/jpeg",
+        .OfferedForSave = false,
+        .JpegData = true,
+        .FixedQuality = 100,
+        .HeaderComplemented = true,
+    },
 };
 constexpr int FormatCount = int(std::size(FormatTable));
-constexpr int SaveFormatCount = 4;
-
-// Maps Qt's reader format names to the labels in file descriptions; any other format gives an
-// empty string and so no format line.
-QString NameOfQtFormat(const QByteArray& format)
-{
-    if (format == "jpeg" || format == "jpg")
-        return QStringLiteral("JPEG");
-    if (format == "tiff" || format == "tif")
-        return QStringLiteral("TIFF");
-    if (format == "png")
-        return QStringLiteral("PNG");
-    if (format == "bmp" || format == "dib")
-        return QStringLiteral("BMP");
-    return {};
+
+// The row of a format key; null for the exchange key and for keys that name no format.
+const TFormatTraits* TraitsOfKey(qint32 key)
+{
+    for (const TFormatTraits& traits : FormatTable) {
+        if (traits.Info.Key == key)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The row of the format a Qt reader reports; null for a format without a row, GIF for example.
+const TFormatTraits* TraitsOfReaderName(const QByteArray& format)
+{
+    for (const TFormatTraits& traits : FormatTable) {
+        for (const char* name : traits.ReaderNames) {
+            if (name && format == name)
+                return &traits;
+        }
+    }
+    return nullptr;
 }
 
 // The part rect of pixels (image coordinates), without a copy.
@@ -133,9 +187,9 @@
     TKvPictureReader reader(file.Device());
     if (!reader.Reader.canRead())
         return;
-    const QString format = NameOfQtFormat(reader.Reader.format());
-    if (!format.isEmpty())
-        m_text = LocalStr(215, QStringLiteral("Format")) + QStringLiteral(": ") + format;
+    // A format without a row gets no format line.
+    if (const TFormatTraits* traits = TraitsOfReaderName(reader.Reader.format()))
+        m_text = LocalStr(215, QStringLiteral("Format")) + QStringLiteral(": ") + traits->Info.Name;
     const auto addLine = [this](qint32 id, const QString& label, const QString& value) {
         if (!value.isEmpty())
             m_text += QLatin1Char('\n') + LocalStr(id, label) + QStringLiteral(": ") + value;
@@ -189,12 +243,17 @@
 TKvFileFormatInfo TKvGraphicsFormats::Items(int index) const
 {
     // An index out of range gives a default-constructed entry.
-    return index >= 0 && index < FormatCount ? FormatTable[index] : TKvFileFormatInfo{};
+    return index >= 0 && index < FormatCount ? FormatTable[index].Info : TKvFileFormatInfo{};
 }
 
 void TKvGraphicsFormats::SaveFormats(TKvFileFormatList& list) const
 {
-    list.assign(std::begin(FormatTable), std::begin(FormatTable) + SaveFormatCount);
+    // Whatever the list held before is dropped.
+    list.clear();
+    for (const TFormatTraits& traits : FormatTable) {
+        if (traits.OfferedForSave)
+            list.push_back(traits.Info);
+    }
 }
 
 bool TKvGraphicsFormats::GetFileInfo(const QString& path, std::unique_ptr<TKvFileInfo>& info) const
@@ -260,16 +319,16 @@
     if (!graphics || graphics->Image().IsEmpty())
         return false;
     const TWaitCursor wait;
-    // A .kvi is a JPEG underneath. When the codec holds the picture no quality is set and
-    // EncodeDocument uses the codec; otherwise .kvi uses 100 and JPEG asks the dialog, where a
-    // cancel returns false before anything is written and a chosen quality becomes JpegQuality for
-    // the next save.
-    const bool jpegKey = formatKey == FormatKeyJpeg || formatKey == FormatKeyKvi;
+    // Null for the exchange key and for unknown keys; EncodeDocument tells those two apart.
+    const TFormatTraits* traits = TraitsOfKey(formatKey);
+    // When the codec holds the picture no quality is set and EncodeDocument uses the codec;
+    // otherwise JPEG data take the format's fixed quality or, without one, ask the dialog, where
+    // a cancel returns false before anything is written and a chosen quality becomes JpegQuality
+    // for the next save.
     std::optional<int> jpegQuality;
-    if (jpegKey && !graphics->Codec().HasImage()) {
-        if (formatKey == FormatKeyKvi) {
-            jpegQuality = 100;
-        } else {
+    if (traits && traits->JpegData && !graphics->Codec().HasImage()) {
+        jpegQuality = traits->FixedQuality;
+        if (!jpegQuality) {
             jpegQuality = m_jpegOptions ? m_jpegOptions(JpegQuality) : JpegQuality;
             if (!jpegQuality)
                 return false;
@@ -281,7 +340,7 @@
     if (!EncodeDocument(*graphics, formatKey, jpegQuality, bytes))
         return false;
     // Complementing turns the JPEG header into the one IsKviFile checks for when the file is read.
-    if (formatKey == FormatKeyKvi && IsPlainJpegWithHeader(bytes))
+    if (traits && traits->HeaderComplemented && IsPlainJpegWithHeader(bytes))
         ComplementKviHeader(bytes);
     return WriteWholeFile(fileName, bytes);
 }
@@ -289,30 +348,21 @@
 bool TKvGraphicsFormats::EncodeDocument(TKvGraphicsDocument& document, qint32 formatKey,
                                         std::optional<int> jpegQuality, QByteArray& bytes)
 {
-    switch (formatKey) {
-    case FormatKeyExchange: {
+    if (formatKey == FormatKeyExchange) {
         // The exchange file takes all the pixels, not the image rect; an empty result counts as
         // failure.
         const std::vector<std::uint8_t> file = WriteExchangeFile(document.Image().Pixels());
         bytes = QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
         return !bytes.isEmpty();
     }
-    case FormatKeyJpeg:
-    case FormatKeyKvi:
-        // No quality means the codec holds the picture, as SaveDocument decided.
-        if (!jpegQuality)
-            return EncodeThroughCodec(document, bytes);
-        return EncodeThroughQt(document, "image/jpeg", *jpegQuality, bytes);
-    case FormatKeyTiff:
-        // -1 leaves the writer's own default quality.
-        return EncodeThroughQt(document, "image/tiff", -1, bytes);
-    case FormatKeyPng:
-        return EncodeThroughQt(document, "image/png", -1, bytes);
-    case FormatKeyBmp:
-        return EncodeThroughQt(document, "image/bmp", -1, bytes);
-    default:
-        return false;
-    }
+    const TFormatTraits* traits = TraitsOfKey(formatKey);
+    if (!traits)
+        return false;
+    // For JPEG data no quality means the codec holds the picture, as SaveDocument decided.
+    if (traits->JpegData && !jpegQuality)
+        return EncodeThroughCodec(document, bytes);
+    // The other formats come without a quality; -1 leaves the writer's own default.
+    return EncodeThroughQt(document, traits->MimeType, jpegQuality.value_or(-1), bytes);
 }
 
 bool TKvGraphicsFormats::EncodeThroughCodec(TKvGraphicsDocument& document, QByteArray& bytes)
